When the link broker misbehaves, this test can crash or mislead instead of failing cleanly. A step that carries back a request the fake control does not hold, or a check of the last control call when none was made, is undefined behaviour. Every failed mask check is reported at the same source line, and later steps still run against a broker already known to be wrong. We want ordinary failures: mask and take-back steps should name the line they are written on, later step lists should be skipped after a failure, and a stopped fake should hold nothing.

The test drives the broker through lists of Step values, and these lists work well as long as the broker behaves. The trouble starts when it does not, which is the only time a test has to be informative. FakeControl::Take calls queued.front() and then pop_front() without looking at the size, and three checks call control->calls.back() directly. On an empty container each of these is undefined behaviour, so a broker regression may end in a crash rather than in a failed check.

Mask failures have a different weakness. A Mask step is checked by a QCOMPARE inside Run, so the reported location is that one line in Run, whichever step caused it. The macro also returns from Run only. The test function continues, and the next call to Run posts further events to a broker whose state is already known to be wrong.

Take the list that ends with Abandon(&window, 3) and Mask(0), followed by the check for "Reset 2" and a Run that begins with Took(UM_LINK_RESET, 1). If the broker never passed Q02 to the fake, queued is empty when the Took step arrives, and the present code reads front() of an empty deque. With the new code, a QVERIFY2 in Run fails before Take is called, and its message says "step on line", then the line where Took is written, then that the control holds no request.

For a mask example, take the Mask(0) after the failed start-up. If kUseStartup, which is 0x80, stayed set, the present code fails at the QCOMPARE in Run and does not say which Mask step was involved. The new message gives the line of that Mask step and the text "mask 128, expected 0". The condition itself is unchanged, because s.a is filled from a uint8_t and comparing it without the cast gives the same answer.

To get the line, I let Mask and Took take a defaulted std::source_location. The default argument is evaluated at the call, so none of the existing step lists has to change. An index into the list would be simpler, but there are several Run calls and an index alone does not say which list it belongs to. The file already uses designated initializers and std::ranges, so a C++20 header fits. The new Step member comes last and defaults to zero, which leaves the other step builders valid.

For the steps after a failure, Run now asks QTest::currentTestFailed() first and returns if it is true. The alternative is to follow every Run call with a check and a return, which would stop the test function at once but would clutter each scenario. The cost of my choice is that a direct check in the test function can still fail a second time after a step has failed. That is acceptable, since the first message is the one that points at the cause and no further steps are posted.

The emptiness check is only reliable if queued tells the truth. FakeControl::Stop moves the pointers out through move iterators but leaves the elements in place, so after a Stop with two requests the deque still has size two and holds two null pointers. A later Took step would pass the check and post a null request, and a second Stop would return two nulls. LinkControl::Stop is documented as handing back the requests not yet reported, so the fake should give each one up once. Clearing the deque after the move does that.

For the last call, a small accessor on the fake returns an empty string when nothing was recorded. The comparisons with "Connect 2", "Reset 2" and "Disconnect" then fail normally in that case, and they get the same string as before whenever a call exists. With a correct broker the same steps are posted in the same order and the same values are expected, so the existing scenarios should pass as they do now. I add no scenario that fails on purpose, because it would only exercise Qt's own failure handling. A temporary wrong Mask value is enough to check the message by hand.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <deque>
+#include <source_location>
 
 #include "link_recorder.h"
 #include "support/recording_prompt.h"
@@ -23,13 +24,18 @@
     void Enqueue(int, TransferRequestPtr r) override { queued.push_back(std::move(r)); }
     void ResetSlot(uint8_t x) override { calls.push_back("Reset " + std::to_string(x)); }
     std::vector<TransferRequestPtr> Stop(int) override {
-        return {std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end())};
+        std::vector<TransferRequestPtr> left(std::make_move_iterator(queued.begin()),
+                                             std::make_move_iterator(queued.end()));
+        queued.clear();  // moving leaves null pointers behind
+        return left;
     }
     TransferRequestPtr Take() {
         TransferRequestPtr r = std::move(queued.front());
         queued.pop_front();
         return r;
     }
+    // Empty when nothing was called, so that a check of it fails instead of crashing.
+    std::string LastCall() const { return calls.empty() ? "" : calls.back(); }
     std::vector<std::string> calls;
     std::deque<TransferRequestPtr> queued;
 };
@@ -63,13 +69,19 @@
         QObject* from;
         std::string body;
         uint32_t a = 0, b = 0;
+        uint32_t line = 0;  // T and M, which can fail: where the step is written
     };
+    using Where = std::source_location;
     static Step Req(QObject* w, std::string b, uint8_t s, uint8_t c) { return {'R', w, b, s, c}; }
     static Step Abandon(QObject* w, uint8_t clr) { return {'A', w, "", 0, clr}; }
     static Step Note(uint16_t m, uint32_t w = 0) { return {'N', nullptr, "", m, w}; }
-    static Step Took(uint16_t m, uint32_t w) { return {'T', nullptr, "", m, w}; }
+    static Step Took(uint16_t m, uint32_t w, Where at = Where::current()) {
+        return {'T', nullptr, "", m, w, at.line()};
+    }
     static Step Got(std::string body) { return {'N', nullptr, body, UM_LINK_RECEIVED, 0x0201}; }
-    static Step Mask(uint8_t mask) { return {'M', nullptr, "", mask}; }
+    static Step Mask(uint8_t mask, Where at = Where::current()) {
+        return {'M', nullptr, "", mask, 0, at.line()};
+    }
 
     // PcConnect 0: the serial port, opened at start; 1: a modem, dialled when needed.
     void Start(uint8_t pcConnect) {
@@ -84,9 +96,17 @@
         window.events.clear();
         other.events.clear();
     }
+    // A failed step ends only this function, not the test function that called it; the step
+    // lists after it are skipped.
     void Run(const std::vector<Step>& steps) {
+        if (QTest::currentTestFailed()) return;
         for (const Step& s : steps) {
-            if (s.kind == 'M') QCOMPARE(broker->linkUseMask(), uint8_t(s.a));
+            const std::string at = "step on line " + std::to_string(s.line);
+            if (s.kind == 'M') {
+                const std::string text = at + ": mask " + std::to_string(broker->linkUseMask()) +
+                                         ", expected " + std::to_string(s.a);
+                QVERIFY2(broker->linkUseMask() == s.a, text.c_str());
+            }
             auto gone = s.from ? nullptr : std::make_unique<LinkRecorder>();
             auto r = std::make_unique<TransferRequest>(TransferRequest{.body = s.body});
             if (s.kind == 'R' || s.kind == 'A') {
@@ -96,7 +116,11 @@
                 PostLinkRequest(broker.get(), s.from ? s.from : gone.get(), std::move(r),
                                 s.kind == 'A');
             }
-            if (s.kind == 'T') r = control->Take();
+            if (s.kind == 'T') {
+                const std::string text = at + ": the control holds no request";
+                QVERIFY2(!control->queued.empty(), text.c_str());
+                r = control->Take();
+            }
             if (s.kind == 'N' && s.body.empty()) r.reset();
             if (s.kind == 'N' || s.kind == 'T')
                 PostLinkEvent(broker.get(), std::make_unique<LinkEvent>(s.a, s.b, std::move(r)));
@@ -123,7 +147,7 @@
         QCOMPARE(control->queued.size(), size_t{1});
         Start(0);
         Run({Note(UM_LINK_ERROR, 0x8200), Mask(0), Req(&window, "A02", kUseSingle, kUseSingle)});
-        QCOMPARE(control->calls.back(), std::string("Connect 2"));
+        QCOMPARE(control->LastCall(), std::string("Connect 2"));
         Run({Req(&other, "O00", kUseLog, 0), Note(UM_LINK_ERROR, 0x8200),
              Note(UM_LINK_ERROR, 0x8200), Mask(0)});  // the second failure finds nobody waiting
         QCOMPARE(Of(window), (Results{"open failed A02"}));
@@ -146,7 +170,7 @@
              Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_ERROR, 0x8401),
              Note(UM_LINK_ERROR, 0x8500), Note(UM_LINK_ERROR, 0x8501), Mask(0),
              Req(&window, "Q02", 3, 0), Note(UM_LINK_CONNECTED), Abandon(&window, 3), Mask(0)});
-        QCOMPARE(control->calls.back(), std::string("Reset 2"));
+        QCOMPARE(control->LastCall(), std::string("Reset 2"));
         // The dropped request rides back; an abandon with nothing in flight; a stray reset.
         Run({Took(UM_LINK_RESET, 1), Abandon(&other, 0), Note(UM_LINK_RESET, 1),
              Note(UM_LINK_RESET, 1)});
@@ -169,7 +193,7 @@
              Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_SENT, 0x0101)});
         QVERIFY(!broker->pending() && !std::ranges::count(control->calls, "Disconnect"));
         Run({Req(&window, "", 0, kUseMonitor)});
-        QCOMPARE(control->calls.back(), std::string("Disconnect"));
+        QCOMPARE(control->LastCall(), std::string("Disconnect"));
         QCOMPARE(Of(window), (Results{"done ", "done O00", "done P00", "done B02", "done "}));
     }
 
